When a user mistypes a long option, such as `--hlep` for `--help`, the failure only says that the option is unrecognized, and the user has to search the help for the right spelling. Writing a long name with one dash, as in `-help`, is worse: the failure complains about a single letter the user never thought of as an option. Where an unknown long option is a small typing mistake away from an existing name, or a rejected single-dash word is exactly a long name, the failure should also suggest that name, still on one line. Words that resemble no option should keep today's message.

The failure for an unknown long name is built at the end of `findLong`. By then the function has gathered in `starting` the options whose names begin with the typed word, and if that list is empty it returns "unrecognized option" followed by the quoted word. The whole option table is in its `options` parameter at that moment, yet the message uses none of it. The ambiguous case just below does better, because it lists the possibilities.

The short options have a more confusing variant of the same problem. The loop in `parseCommandLine` takes the letters after a single dash one at a time and fails on the first letter that `findShort` does not know. For a user who writes a long name with one dash, the message names the first letter of the word that is not a short option, and nothing in it says that a second dash is missing.

Take a table that has `help` with the short letter `h`, and no option with the letter `e`. Today `--hlep` gives "unrecognized option '--hlep'", and `-help` gives "invalid option -- 'e'", since `h` is accepted first. With the change, the first becomes "unrecognized option '--hlep'; did you mean '--help'?" and the second becomes "invalid option -- 'e'; did you mean '--help'?".

The failure has to remain a failure. Accepting the closest name outright would be shorter for the user, but `findLong` accepts a shortened name only when it is the start of exactly one option, and a guess is weaker evidence than that. Running with a guessed option could do something the user did not ask for, so I only extend the message and leave the decision about which words are accepted untouched.

To find near names I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The plain edit distance counts a swap as two mistakes, which would put `hlep` two away from `help`. Swapped letters are among the most common slips on a keyboard, so I count a swap as one. That needs the row before the previous one in the usual table, which is why `mistakes` keeps three rows instead of two.

A limit is needed, or any unknown word would get a suggestion, however absurd. I allow one mistake for every three letters of the option's name, and two at most. Names of three to five letters therefore tolerate one mistake, and names of six letters or more tolerate two. A name of one or two letters tolerates none, because with a single letter changed it would match almost anything. For example, `--helpful` is three letters longer than `help`, whose limit is one, so it keeps the plain message.

Several names can be equally close. Picking the first in table order would present an arbitrary choice as if it were the answer, so `closestNames` keeps all the names that share the smallest count and `suggestion` joins them with "or". A name with more mistakes than the best one is dropped, even if it is within its own limit. With `scale` and `scene` in a table, `--scane` is one mistake from each and the message offers both.

The typed word can be as long as the user likes, and the counting costs time proportional to the product of the two lengths. Two words whose lengths differ by some number need at least that many insertions or deletions, so `closestNames` compares lengths first and skips the names that cannot be within the limit. A very long word thus normally costs no counting at all, and the message stays short because `quoted` cuts long words.

The empty name, which comes from an argument such as `--=x`, is already kept out of the prefix matching. It gets no suggestion either: its distance to any name is the full length of that name, which is always more than a third of it.

For the single dash I am stricter and ask for an exact long name. A word after one dash may be several flags sharing that dash, with one wrong letter among them, and comparing such a cluster loosely with the long names would produce misleading hints. `singleDashName` drops everything from the first `=`, so `-scale=2` is recognized as `scale`, and it ignores a word of one letter, which is best read as the short option it looks like. It is consulted only once a letter has been rejected, so a cluster made entirely of valid flags parses as it does now.

Both messages go through `suggestion`, which returns an empty string for an empty list. That way the two places that fail can append its result without a condition, and a word that resembles nothing yields exactly the text it yields today. The text stays on one line, which matters because a failed `Result` is meant to carry one line of reason and `usageError` prints the usage on the lines after it.

What callers may notice is the longer text of these two failures. The programs appear to hand the reason on to the user, so nothing there should depend on its exact wording, but a test that compares the full message for a word close to a real option would need a look. The signatures stay as they are, and the comment on `findLong` has to say that the failure can now carry suggestions.

Tests should pin down one case of each kind of mistake, a tie that lists two names, and a distant word that keeps the plain message. They should also cover the boundary of the limit: one mistake in a five-letter name is suggested and two are not, while two in a six-letter name are. For the single dash, an exact long name, the same name with `=value`, and a cluster with one unknown letter are enough.

@@ -2,6 +2,8 @@
  * Parses argument lists into a CommandLine of option values and operands, and builds the help and
  * usage text that go with them. parseCommandLine walks the words once, looking each short letter
  * up with findShort and each long name with findLong, which also accepts an unambiguous prefix.
+ * A word that names no option is a failure, which suggests what the user may have meant:
+ * closestNames looks for a misspelled long name, singleDashName for one written with one dash.
  * Every option found is stored under its long name, a flag with an empty value, so a later
  * occurrence overwrites an earlier one. The vector overload only collects pointers into the
  * strings it is given and passes them on.
@@ -9,6 +11,8 @@
 #include "host/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/quoted.h"
@@ -17,8 +21,66 @@
 namespace cw {
 namespace {
 
+// How many typing mistakes turn `name` into `typed`: a letter left out, a letter too many, a
+// wrong letter, or two neighbours swapped, each counted as one. "hlep" is 1 away from "help".
+std::size_t mistakes(std::string_view typed, std::string_view name) {
+  // Row i holds at j the mistakes between the first i letters of `typed` and the first j of
+  // `name`. A row depends only on the two before it, so three are enough.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Moves both rows back by one; the oldest becomes the one to write over.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The options whose names are closest to the misspelled `name`: several when they are equally
+// close, none when no name is close enough to be what the user meant.
+std::vector<const OptionSpec*> closestNames(std::span<const OptionSpec> options,
+                                            std::string_view name) {
+  std::vector<const OptionSpec*> closest;
+  std::size_t fewest = 0;
+  for (const OptionSpec& o : options) {
+    // One mistake for every three letters, two at most; more would match unrelated words.
+    const std::size_t allowed = std::min<std::size_t>(o.name.size() / 3, 2);
+    // A difference in length is at least as many mistakes, so a huge word is never compared
+    // letter by letter with a short name.
+    const std::size_t longer = std::max(o.name.size(), name.size());
+    if (longer - std::min(o.name.size(), name.size()) > allowed) continue;
+    const std::size_t count = mistakes(name, o.name);
+    if (count > allowed) continue;
+    if (closest.empty() || count < fewest) {
+      closest.clear();
+      fewest = count;
+    }
+    if (count == fewest) closest.push_back(&o);
+  }
+  return closest;
+}
+
+// What a failure ends with to point at the options in `meant`, such as
+// "; did you mean '--scale' or '--scene'?". Empty when there are none.
+std::string suggestion(const std::vector<const OptionSpec*>& meant) {
+  std::string out;
+  for (const OptionSpec* o : meant)
+    out += (out.empty() ? "; did you mean " : " or ") + quoted("--" + std::string(o->name));
+  return out.empty() ? out : out + "?";
+}
+
 // The option `name` names: its whole name, or as GNU programs take them, the start of one
-// name only. The failure says the name is unknown or could be more than one.
+// name only. The failure says the name is unknown, and suggests any that are close to it, or
+// says that it could be more than one.
 Result<const OptionSpec*> findLong(std::span<const OptionSpec> options, std::string_view name) {
   // Every option the name is a prefix of, kept so the failure can list them; an exact match
   // returns at once even when longer names also start with it.
@@ -29,7 +91,9 @@
     if (!name.empty() && o.name.substr(0, name.size()) == name) starting.push_back(&o);
   }
   if (starting.size() == 1) return starting[0];
-  if (starting.empty()) return failure("unrecognized option " + quoted("--" + std::string(name)));
+  if (starting.empty())
+    return failure("unrecognized option " + quoted("--" + std::string(name)) +
+                   suggestion(closestNames(options, name)));
   std::string all;
   for (const OptionSpec* o : starting) all += " " + quoted("--" + std::string(o->name));
   return failure("option " + quoted("--" + std::string(name)) +
@@ -40,6 +104,20 @@
   for (const OptionSpec& o : options)
     if (o.shortName != 0 && o.shortName == c) return &o;
   return nullptr;
+}
+
+// The option whose whole long name was written after a single dash, where `word` is what follows
+// the dash: "scale" or "scale=2". Empty when there is none. Near misses do not count, since the
+// word may as well be several short flags with one wrong letter.
+std::vector<const OptionSpec*> singleDashName(std::span<const OptionSpec> options,
+                                              std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  std::vector<const OptionSpec*> named;
+  // One letter alone is meant as a short option.
+  if (name.size() < 2) return named;
+  for (const OptionSpec& o : options)
+    if (o.name == name) named.push_back(&o);
+  return named;
 }
 
 // How an option is written at the start of its help line.
@@ -78,7 +156,9 @@
       // Short flags, several may share one dash.
       for (char c : arg.substr(1)) {
         const OptionSpec* o = findShort(options, c);
-        if (!o) return failure("invalid option -- " + quoted(std::string(1, c)));
+        if (!o)
+          return failure("invalid option -- " + quoted(std::string(1, c)) +
+                         suggestion(singleDashName(options, arg.substr(1))));
         line.values_[std::string(o->name)] = "";
       }
       continue;
